The SIGKILL test promises that every acknowledged write is served after a restart, but for the inserted documents it checks only their number and the content of the last one. A document from the middle that came back damaged would pass. Document updates and deletions are never followed by a kill, and the database file goes through just one crash. I want each acknowledged document read back by its id and compared, updates and deletions proven to survive a kill as well, and the same database checked after several kills in a row.

The promise at the top of the test is that the restarted server serves every write it acknowledged. For documents, the present code proves less than that. It inserts twenty documents with levels 0 to 19, kills the server, starts it again, compares the record count with `kWrites`, and then reads back `ids.back()` alone. The other nineteen ids are collected in `ids` and never used again.

A concrete case shows the gap. Suppose the document with level 7 comes back after the restart as `{"level":0}`, or can no longer be found by its id although its row still counts. Under the present lines the count is 20, which equals `kWrites`, and the last document is `{"level":19}`, which equals the expected value, so the test passes. If every id is read and compared, the lookup of that one document expects `{"level":7}` and fails.

The second gap is the kind of write. The only document write that precedes a kill today is an insert. An update and a deletion are acknowledged writes too, and a crash can lose them in ways that an insert test cannot notice: a lost update leaves the old content in place, and a lost deletion brings a document back. `StorageService` already declares `updateDocumentByDocId` and `deleteDocumentById`, so the client can exercise both.

The third gap is that the file sees only one crash. After the first kill, the second process opens whatever the first left behind, and the test ends soon after some reads. Nothing checks that writes made by a recovered server survive the next kill, or that older data is still whole after it. Several kills on the same path cover this cheaply, because `start` can already be called again on the same folder.

The approach I choose is to keep a small model of the expected state in the fixture: a map named `players` from document id to level. Each write helper changes the map after it has awaited the server's answer, so the map holds what the acknowledged writes add up to. After a restart, a single check compares the server with the map. The alternative is to keep the `ids` vector and loop over it with an index, but then updates and deletions need their own bookkeeping in the test body, and each phase has to work out its expected values again.

The check, `expectPlayers`, first asks for the count and compares it with the size of the map, then finds each document by id and compares its content. Both halves are needed. The lookups catch a lost or altered document. The count catches an extra one: if all expected documents are found under distinct ids and the count equals their number, no deleted document can still be in the collection. This lets me prove a deletion without relying on what the service answers for an id that no longer exists, which I would otherwise have to look up first.

I could instead fetch everything with `findAllDocuments` and compare the list. That is one request instead of many, but the answer's order and any limit on its length would then matter, and the test would have to settle both. Lookups by id avoid the question, and the single lookup in the present test already shows the form of the answer. With at most twenty documents, the extra requests are a small cost.

The insert helper has to keep the present checks: the answer holds exactly one document and that document has an id. They stay as fatal assertions, so the helper returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the way the test already calls `start`. There is one new subtlety: a map would silently merge two inserts that received the same id. The helper therefore expects `emplace` to report a new entry. With that, twenty inserts give twenty entries, and comparing the count with the map's size is no weaker than comparing it with `kWrites`.

The kill and the restart belong together, so they move into one helper, `killAndRestart`. It keeps the expectation that `end(SIGKILL)` gives -1. That value matters, because `end` returns the exit code when the process has already left normally, and such a server would not have been killed by the test. A fatal failure inside `start` returns only from `start`, but nothing follows it in the helper, and the caller's `ASSERT_NO_FATAL_FAILURE` stops the test.

The new test runs in three phases, each ended by a kill and a full check. It inserts nine documents with levels 0 to 8. It then updates those with levels 1, 4 and 7 to 101, 104 and 107, and finally deletes those with levels 2, 5 and 8. Because each phase has its own kill, an insert, an update and a deletion each get to be the last write before a crash, which is the position where a write that is not yet durable is most likely to be lost.

The expected values follow directly. After the second restart the count is 9, and the document that began as `{"level":4}` must read `{"level":104}`; a lost update would show 4 and fail. After the third restart the count is 6, with levels 0, 3, 6, 101, 104 and 107. If the deletion of level 8 were lost, the six lookups would still succeed, but the count would be 7 and the check would fail. The three untouched documents show that neither kind of write disturbs its neighbours.

The loops that update and delete walk over a copy of `players` and not over the map itself, for two reasons. Erasing from a map while a range-based loop stands on that element would invalidate the loop's iterator. The copy also keeps the original levels, and that matters for the selection: 101 and 107 leave a remainder of 2 when divided by 3, so selecting by the updated levels would delete documents that are meant to stay.

In the existing test, the score part keeps its checks, and its `board` reference is still taken before the kill and used after the restart. The `storage` reference goes away because the helpers ask `api` for the service on every call. `buildService` makes one instance and returns it again each time, so the storage service used after the restart is still the one made before the kill. The comment about those references has to speak of one reference now.

The fixture needs `<map>` for the new member, and I include `<memory>` with it because the fixture already holds its server in a `std::unique_ptr`. When a lookup fails, a bare size or content mismatch does not say which document is meant, so each lookup carries a trace with its id. What I take as given is that the service answers an update and a deletion by id without a fault, which is the plain meaning of both operations. The updated document has a single member, so its expected content is the same whether the service replaces the old object or merges into it.

@@ -1,11 +1,15 @@
 // The orvane-server executable killed with SIGKILL right after it acknowledged
 // writes: started again on the same SQLite file, it serves every one of them.
+// Document inserts, updates and deletions each come last before a kill, and one
+// file goes through several kills in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +45,9 @@
   if (const auto* many = std::get_if<std::vector<cloud::JSONDocument>>(&list)) return *many;
   return {};
 }
+
+// The document of a player at this level, as it is sent and as it should come back.
+Json playerDoc(int level) { return Json(Json::Object{{"level", level}}); }
 
 // The server runs as a separate process here, because killing one inside the test would end the
 // test too. The folder with the database and keys outlives each server process, and start can be
@@ -83,6 +90,14 @@
     api.setLocalURL("http://", "127.0.0.1", std::stoi(port));
   }
 
+  // A crash after the last answered write, then a new process on what it left behind. SIGKILL
+  // gives the server no chance to close anything. Like start, it can fail fatally.
+  void killAndRestart() {
+    // -1 means that the signal ended the process; one that had already exited gives its code.
+    EXPECT_EQ(server->end(SIGKILL), -1);
+    start();
+  }
+
   Outcome run(const std::function<void(const ResponseCallback&)>& operation) {
     Outcome out{test_support::awaitAnswer(api, operation)};
     // The message after the check is evaluated only when there is an error, so a success doesn't
@@ -91,49 +106,73 @@
     return out;
   }
 
+  // The three writes below await the server's answer before they change players, so players holds
+  // what the acknowledged writes add up to.
+  void insertPlayer(int level) {
+    const auto docs = documentsOf(run([&](auto& cb) {
+      api.buildStorageService().insertJSONDocument("game", "players", playerDoc(level), cb);
+    }));
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_TRUE(docs[0].getDocId());
+    EXPECT_TRUE(players.emplace(*docs[0].getDocId(), level).second) << "an id given twice";
+  }
+
+  void updatePlayer(const std::string& id, int level) {
+    run([&](auto& cb) {
+      api.buildStorageService().updateDocumentByDocId("game", "players", id, playerDoc(level), cb);
+    });
+    players[id] = level;
+  }
+
+  void deletePlayer(const std::string& id) {
+    run([&](auto& cb) {
+      api.buildStorageService().deleteDocumentById("game", "players", id, cb);
+    });
+    players.erase(id);
+  }
+
+  // Compares the server with players: the count, then each document by its id. When all of them
+  // are found and the count is theirs, no deleted document is left either.
+  void expectPlayers() {
+    const auto answer = run([&](auto& cb) {
+      api.buildStorageService().findAllDocumentsCount("game", "players", cb);
+    });
+    const auto counted = answer.result ? answer.result->record<cloud::Storage>() : nullptr;
+    ASSERT_TRUE(counted && counted->getRecordCount());
+    EXPECT_EQ(*counted->getRecordCount(), static_cast<double>(players.size()));
+    for (const auto& player : players) {
+      SCOPED_TRACE("player " + player.first);
+      const auto found = documentsOf(run([&](auto& cb) {
+        api.buildStorageService().findDocumentById("game", "players", player.first, cb);
+      }));
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].getJsonDoc(), playerDoc(player.second));
+    }
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<ChildProcess> server;
   cloud::OrvaneAPI api;
+  // Document id to level.
+  std::map<std::string, int> players;
 };
 
 TEST_F(KilledService, EveryAcknowledgedWriteSurvivesASigkill) {
   ASSERT_NO_FATAL_FAILURE(start());
-  // These references are taken before the kill and used again after the restart; start changes the
-  // address on api, not the service objects.
-  auto& storage = api.buildStorageService();
+  // This reference is taken before the kill and used again after the restart; start changes the
+  // address on api, not the service object.
   auto& board = api.buildScoreBoardService();
   constexpr int kWrites = 20;
-  std::vector<std::string> ids;
-  for (int i = 0; i < kWrites; ++i) {
-    // Each insert is awaited before the next one, so every id collected here belongs to a write
-    // the server has acknowledged. The levels run from 0 to 19.
-    auto inserted = run([&](auto& cb) {
-      storage.insertJSONDocument("game", "players", Json(Json::Object{{"level", i}}), cb);
-    });
-    const auto docs = documentsOf(inserted);
-    ASSERT_EQ(docs.size(), 1u);
-    ASSERT_TRUE(docs[0].getDocId());
-    ids.push_back(*docs[0].getDocId());
-  }
+  // The levels run from 0 to 19.
+  for (int i = 0; i < kWrites; ++i) ASSERT_NO_FATAL_FAILURE(insertPlayer(i));
   run([&](auto& cb) { api.buildGameService().createGame("hockey", "table hockey", cb); });
   // The scores rise from 1 to 20, so the highest is also the last one written, and checking it
   // later checks the write closest to the kill.
   for (int i = 1; i <= kWrites; ++i)
     run([&](auto& cb) { board.saveUserScore("hockey", "ann", i, cb); });
-  // The last write is answered; the service dies before it can close anything.
-  EXPECT_EQ(server->end(SIGKILL), -1);
-
-  ASSERT_NO_FATAL_FAILURE(start());
-  auto count = run([&](auto& cb) { storage.findAllDocumentsCount("game", "players", cb); });
-  auto counted = count.result ? count.result->record<cloud::Storage>() : nullptr;
-  ASSERT_TRUE(counted && counted->getRecordCount());
-  // The count catches a lost insert anywhere in the series, and also one stored twice.
-  EXPECT_EQ(*counted->getRecordCount(), kWrites);
-  auto last = run([&](auto& cb) { storage.findDocumentById("game", "players", ids.back(), cb); });
-  const auto found = documentsOf(last);
-  ASSERT_EQ(found.size(), 1u);
-  // The last insert ran with i = 19, hence kWrites - 1.
-  EXPECT_EQ(found[0].getJsonDoc(), Json(Json::Object{{"level", kWrites - 1}}));
+  ASSERT_NO_FATAL_FAILURE(killAndRestart());
+
+  expectPlayers();
   auto highest = run([&](auto& cb) { board.getHighestScoreByUser("hockey", "ann", cb); });
   auto game = highest.result ? highest.result->record<cloud::Game>() : nullptr;
   ASSERT_TRUE(game);
@@ -143,4 +182,26 @@
   EXPECT_EQ(*score->getValue(), kWrites);
 }
 
+TEST_F(KilledService, EachKindOfDocumentWriteSurvivesRepeatedSigkills) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int level = 0; level < 9; ++level) ASSERT_NO_FATAL_FAILURE(insertPlayer(level));
+  ASSERT_NO_FATAL_FAILURE(killAndRestart());
+  expectPlayers();
+
+  // A copy, because the writes below change players. By their first levels, 1, 4 and 7 are
+  // updated, 2, 5 and 8 are deleted, and 0, 3 and 6 are left alone.
+  const auto inserted = players;
+  for (const auto& [id, level] : inserted) {
+    if (level % 3 == 1) updatePlayer(id, level + 100);
+  }
+  ASSERT_NO_FATAL_FAILURE(killAndRestart());
+  expectPlayers();
+
+  for (const auto& [id, level] : inserted) {
+    if (level % 3 == 2) deletePlayer(id);
+  }
+  ASSERT_NO_FATAL_FAILURE(killAndRestart());
+  expectPlayers();
+}
+
 }  // namespace
